When a kit test fails, its output holds the failed check and nothing about the state behind it. A check on a pixel inside a loop does not tell which coordinates were read, the screen disappears when the kit shuts down, and the test directory is never named. A failed kit test should print its directory, the most recent file reads and writes and pixel reads made through the fixture helpers, and the path of a picture of the back buffer saved there. Passing tests should print nothing extra, and the helpers should return what they return today.

A kit test sees its result through very few openings. It writes small files with `write_file`, reads others back with `read_file`, and asks `pixel` for single colours of the back buffer. When one of those checks fails, the only trace left is the line that the test framework prints. `TearDown` just calls `kit_shutdown`, so by the time anyone looks, the screen the test drew is probably gone.

That framework line is often thin. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, so a red pixel where blue was expected reads as 16711680 against 255. If the call is `pixel(x, y)` inside a loop, the text repeats the variable names and not their values. `SetUp` stores a fresh temporary path in `dir` and moves there, but it never prints that path, so the files of the failed test are hard to find.

The natural place for a remedy is this fixture. The three helpers already pass every such read and write, and `TearDown` is the last moment at which the back buffer can still be read. `HasFailure()` is available there, covers both fatal and non-fatal failures, and also covers a failed `ASSERT_EQ` in `SetUp`. Individual tests need no change.

I keep two separate traces, one for files and one for pixels. A single list in time order looks attractive, but one loop over pixels would push out every file entry. The file entries matter in exactly that case, because they name the picture that was drawn. With two traces, each one keeps its own newest entries.

Each trace has to be bounded. A test that reads the whole screen makes 1024 times 768 calls, which is 786432 `pixel` reads, and neither the memory nor the output should grow with that number. I keep the newest 12 items and a total. For such a test the heading then reads "pixels read: 786432, newest 12 below". The newest entries are the right ones to keep, because a test that stops at a fatal failure stops just after the read that went wrong.

The entries hold raw values and are formatted only when the report is printed. `pixel` therefore adds a small struct to a deque and returns the colour it got from `kit_sim_pixel`, without building a string on every call. That matters for tests that read many pixels and pass, since they gain nothing from the trace.

Take a test that writes `t.png`, draws it and expects `pixel(3, 0)` to be 0x0000FF. Suppose the kit wrongly draws the fourth pixel, whose alpha is 0, as plain red. With the present code the output gives the decimal pair and nothing else. With the new code it also gives the directory, a line starting "wrote t.png" with the byte count, and "pixel(3, 0) = 0xFF0000". The hexadecimal form matches how the tests write their colours.

The file entries also settle a question that the present `read_file` leaves open. A missing file and an empty file both come back as an empty vector, and that result has to stay because tests may compare against it. For the trace I ask the stream whether it opened. A missing `save.dat` is noted as "could not open save.dat, 0 bytes", while an empty one is noted as "read save.dat, 0 bytes".

`write_file` gets the same treatment. It currently hands the bytes to the stream and leaves the rest to the destructor, so a failed write goes unnoticed. I close the stream explicitly and then test it, because buffered data may only fail at that point. The outcome goes into the trace as "wrote" or "could not write". I do not turn it into a test failure, since that would change what the helper does for its callers.

For the picture I considered `kit_save_screenshot`, which writes a BMP. That function is itself under test, however, and a report on a broken kit should rest on as little of the kit as possible. Reading the back buffer with `kit_sim_pixel` and passing RGB samples to `encode_png` uses the same source as the checks themselves. The picture therefore shows what `pixel` would have returned at every position.

The order of the steps in the report matters. The traces are printed before the picture is saved, because saving goes through `write_file` and would otherwise add the report's own file to the list. The picture path is built from `dir`, so it still lands in the test's directory if the test changed the current directory. I read the file back and compare it before printing its path, so the report does not point to a picture that was never written.

A failed start needs its own care. If `kit_startup` or `kit_set_draw_target` fails, the assertion leaves `SetUp` early, yet `TearDown` still runs. A flag that is set only after `kit_clear_screen` tells the report whether there is a screen to save. `SetUp` resets the flag and clears both traces first, so nothing from an earlier test appears in the report of a later one.

Two assumptions still have to be checked. A test that calls `kit_shutdown` itself and then fails would have its back buffer read afterwards, which is probably harmless but depends on the simulation code. The picture is also only useful while the temporary directory exists, so `make_temp_dir` must not arrange for its removal when the program ends. Both matter only for tests that have already failed.

To pin this down, I would break one expected colour in a drawing test for a moment, confirm that the report names the coordinates and the file, and open the picture. A temporary loop of 13 `pixel` reads followed by a failure should list 12 entries under a total of 13, and exactly 12 reads should give a heading without the "newest" remark. A passing test should print nothing from the fixture, because the report sits behind `HasFailure()`.

@@ -4,15 +4,19 @@
  * and clears the screen; TearDown shuts the kit down. Every PNG helper fills a sample buffer and
  * passes it to encode_png, which has libpng write into a byte vector. JPEG output goes through
  * libjpeg's memory destination and MP3 through LAME. write_file and read_file move those bytes to
- * and from disk, and pixel reads the simulated back buffer.
+ * and from disk, and pixel reads the simulated back buffer. These three also note each call; when
+ * a test failed, TearDown prints the newest notes and saves the back buffer as a PNG in the test's
+ * directory before the kit goes down.
  */
 #include "kit_fixtures.h"
 
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -25,7 +29,70 @@
 #include "kit/sim.h"
 #include "test_support.h"
 
+namespace {
+// The kit's logical screen.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+// Items kept of each trace, so that a test reading a whole screen of pixels still gets a short
+// report.
+constexpr size_t kTraceLimit = 12;
+
+// One call of write_file or read_file; `action` says how it went.
+struct FileUse {
+    const char* action;
+    std::string path;
+    size_t size;
+
+    void print() const { std::printf("    %s %s, %zu bytes\n", action, path.c_str(), size); }
+};
+
+// One call of pixel and the 0xRRGGBB it returned.
+struct PixelRead {
+    int x;
+    int y;
+    uint32_t colour;
+
+    void print() const { std::printf("    pixel(%d, %d) = 0x%06X\n", x, y, unsigned(colour)); }
+};
+
+// The newest kTraceLimit items, oldest first, and the count of all that were added.
+template <typename Item>
+class Trace {
+public:
+    void add(Item item) {
+        items.push_back(std::move(item));
+        if (items.size() > kTraceLimit) items.pop_front();
+        ++total;
+    }
+    void clear() {
+        items.clear();
+        total = 0;
+    }
+    void print(const char* title) const {
+        std::printf("  %s: %zu", title, total);
+        if (total > items.size()) std::printf(", newest %zu below", items.size());
+        std::printf("\n");
+        for (const Item& item : items) item.print();
+    }
+
+private:
+    std::deque<Item> items;
+    size_t total = 0;
+};
+
+// Files and pixels apart: a loop over pixels must not push the file names out.
+Trace<FileUse> file_trace;
+Trace<PixelRead> pixel_trace;
+// True once SetUp has a cleared back buffer, so there is a screen to save.
+bool screen_ready = false;
+
+void report_failure(const std::string& dir);
+}  // namespace
+
 void KitTest::SetUp() {
+    file_trace.clear();
+    pixel_trace.clear();
+    screen_ready = false;
     dir = vrexion_test::make_temp_dir();
     // Tests use bare relative names such as "p.png", so those files land in this per-test
     // directory.
@@ -34,9 +101,14 @@
     ASSERT_EQ(kit_startup(), 0);
     ASSERT_EQ(kit_set_draw_target(-2), 0);
     kit_clear_screen();
-}
-
-void KitTest::TearDown() { kit_shutdown(); }
+    screen_ready = true;
+}
+
+void KitTest::TearDown() {
+    // Before the shutdown, while the back buffer can still be read.
+    if (HasFailure()) report_failure(dir);
+    kit_shutdown();
+}
 
 namespace {
 // libpng write callback: appends each chunk to the vector that png_set_write_fn registered as the
@@ -72,6 +144,37 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// The whole back buffer as an RGB PNG, from the same source as pixel.
+std::vector<uint8_t> screen_png() {
+    std::vector<uint8_t> samples;
+    samples.reserve(size_t(kScreenWidth) * kScreenHeight * 3);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const uint32_t p = kit_sim_pixel(x, y);
+            samples.push_back(uint8_t(p >> 16));
+            samples.push_back(uint8_t(p >> 8));
+            samples.push_back(uint8_t(p));
+        }
+    }
+    return encode_png(kScreenWidth, kScreenHeight, PNG_COLOR_TYPE_RGB, 3, samples, nullptr, 0);
+}
+
+// Prints what the failed test did through the helpers and where its files and screen are.
+void report_failure(const std::string& dir) {
+    std::printf("kit test failed in %s\n", dir.c_str());
+    // The traces come first: saving the picture adds a file entry of its own.
+    file_trace.print("files");
+    pixel_trace.print("pixels read");
+    if (screen_ready) {
+        const std::string path = dir + "/failed-screen.png";
+        const std::vector<uint8_t> png = screen_png();
+        write_file(path, png);
+        const bool saved = !png.empty() && read_file(path) == png;
+        std::printf("  back buffer: %s\n", saved ? path.c_str() : "could not be saved");
+    }
+    std::fflush(stdout);
 }
 }  // namespace
 
@@ -179,12 +282,22 @@
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may fail only when the file is closed.
+    out.close();
+    file_trace.add({out.good() ? "wrote" : "could not write", path, bytes.size()});
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file yields an empty vector.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
-uint32_t pixel(int x, int y) { return kit_sim_pixel(x, y); }
+    // A missing or unreadable file yields an empty vector; the trace tells a missing one from an
+    // empty one.
+    auto bytes = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    file_trace.add({in.is_open() ? "read" : "could not open", path, bytes.size()});
+    return bytes;
+}
+
+uint32_t pixel(int x, int y) {
+    const uint32_t colour = kit_sim_pixel(x, y);
+    pixel_trace.add({x, y, colour});
+    return colour;
+}
